When a command on a document is refused, the message should give the real cause. Today a lock that could not even be tried, for example because its folder is unusable, is reported as "has been already opened", which sends the user looking for a second window that does not exist. Both imports say just "can't read" or "can't import MESH", even when the import has established that the source is empty, not a document, of an unsupported version, or set up with other space coordinates. Show these causes under the existing words. A document that really is open elsewhere keeps its present message.

Four commands take a document's lock: start-up with an argument, Open, a drop and Save As. Each calls `Inquire`, tests `held()`, and on false shows `alreadyOpened`. That test has two outcomes, but the lock has more: a `NamedLock` that `acquire` returns not held is either `Busy`, because another holder has it, or `Failed`, because the lock folder or file cannot be used. In the second case `failure()` holds the reason in words. The present lines drop that distinction.

The consequence is a false statement. Suppose the lock folder belongs to somebody else and the user opens `/home/u/a.QVS`. The message is "'/home/u/a.QVS' has been already opened.", although nobody has it open. The user closes windows that have nothing to do with it, tries again and gets the same answer, and nothing on the screen points at the folder.

The imports have the same kind of gap. `importEquation` and `importMesh` return an `ImportResult` that separates an empty file, a file that is no document, three version problems and, for the mesh, differing space coordinates. Both commands compare the result with `ImportOk` and throw the rest away. The mesh case hurts most, because a source with other coordinates is a perfectly good document, and "can't import MESH" gives no hint that the settings of the two documents are what disagree.

Load and save failures already have a form for this: `withFault` puts the reason on a second line under the command's own words, and leaves those words alone when there is no reason. I want the new reasons to look the same. The two existing overloads repeat one body for `LoadReport` and `SaveReport`, so I give that body a version that takes the reason as a plain string, and both overloads call it. Their output does not change.

For the imports I add `importFault`, which turns a result into a sentence that names the file. It goes beside `withFault` because it is wording for the user, and the import functions deliberately show no message and leave the reporting to the command. The two commands keep the result in a variable, pass it on, and still return before they touch the undo rings or the change flags.

Take an import of equations from `old.QVS` that returns `ImportOlderFormat`. Today the box reads "can't read". With the new lines the same words come first, and the second line says that "old.QVS" is a document of the older format, which an import does not read, and that it should be opened and saved first. A mesh import from `b.QVS` that returns `ImportCoordinatesDiffer` goes from the bare "can't import MESH" to those words followed by a line saying that the space coordinates of "b.QVS" differ from those of the open document.

`ImportReadError` needs a decision of its own. That one code covers a missing file, an unreadable one and a malformed record, so any single sentence would be a guess in some of these cases. I could probe the file again afterwards to tell them apart, but that second look may not meet the file the import met. `importFault` therefore returns an empty string there, and the command's own words stand alone as they do now. The same `default` branch covers any code added later, so an unknown result can never produce a wrong explanation.

For the lock I could have changed the text at each of the four places, but the same test and message would then be written out four times, and the distinction could be forgotten at the next one. I put the inquiry and its message into one function, `lockOrExplain`, which returns the handle. The callers only have to return when it is not held. Every caller still moves the handle into the same place afterwards, so ownership of the lock does not change.

The new text appears only when `state()` is `Failed`. Every other refused handle gets `alreadyOpened`, so a document open in another copy, or in this one, gives exactly today's sentence. I prefer this direction to testing for `Busy`, because the old text then remains the fallback for a handle that carries no state. `Inquire` probably returns what `NamedLock::acquire` gives it, state included, but that still has to be checked. If it did not, the user would see the present message and nothing would be worse.

The failed lock's message starts with what the command could not do: "can't read" for start-up, Open and a drop, "can't save" for Save As. The next line says that the lock could not be taken and that another running copy may therefore have the document open, and `failure()` follows on the last line. I say "may" on purpose, because without the lock the program does not know.

I considered letting the user go on without the lock after such a failure. That would be a different decision: two copies could then write the same file, and the lock exists to prevent precisely that. The commands go on refusing, and start-up still returns false. What the user gains is a reason that can be acted on.

One detail is where the message is built. `failure()` must be read while the handle is still in hand, and `lockOrExplain` does so before it returns. The handle is returned by value, which works because `NamedLock` can be moved but not copied. The function takes the `Workbench` as const, since `Inquire` is itself a const member and nothing else there is touched.

A test should point the lock folder at something unusable, for instance an `XDG_RUNTIME_DIR` whose lock folder is a symbolic link, and check that Open and Save As show their first words together with the lock's reason and do not claim that the document is already opened. Beside it belongs a case with the lock held by another handle, which must still give the exact old sentence. Both cases should also confirm that the open document keeps its name.

For the imports I would use one source per cause: an empty file, a text file that is no document, an older-format file, and a mesh source with another space coordinate. Each check is that the message begins with the familiar words, names the source file, and leaves the open document unchanged. A missing source should show the familiar words with nothing under them. Any existing check that compares the whole message for one of the explained causes has to be looked at, since the additional line is the difference being asked for.

@@ -39,20 +39,70 @@
     return {dir, exists ? kTemplateName : "$"};
 }
 
+// A refused command's message with the reason `fault` on a line under it, when there is one.
+std::string withFault(std::string text, const std::string& fault)
+{
+    if (!fault.empty()) text += "\n" + fault;
+    return text;
+}
+
 // A failed load's message with the loader's reason under it (the record a file cut short
 // ends in, the record that is malformed).
 std::string withFault(std::string text, const LoadReport& report)
 {
-    if (!report.fault.empty()) text += "\n" + report.fault;
-    return text;
+    return withFault(std::move(text), report.fault);
 }
 
 // A failed save's message with the reason the document cannot be written (the page or
 // list and the line that the file cannot hold), when there is one.
 std::string withFault(std::string text, const SaveReport& report)
 {
-    if (!report.fault.empty()) text += "\n" + report.fault;
-    return text;
+    return withFault(std::move(text), report.fault);
+}
+
+// Why an import refused the file `name`, as a sentence for the user. Empty for a result
+// that stands for several causes (ImportReadError: a missing file, an unreadable one, a
+// malformed record): the command's own words then stand alone rather than with a guess.
+std::string importFault(const std::string& name, int result)
+{
+    const std::string file = "\"" + name + "\"";
+    switch (result) {
+    case ImportEmpty:
+        return file + " is empty: it ends before its first record.";
+    case ImportNotADocument:
+        return file + " is not a document of this program: it does not begin with a document's first record.";
+    case ImportOlderFormat:
+        return file + " is a document of the older format, which an import does not read: open it and save it" +
+               " first, then import from it.";
+    case ImportOlderTooNew:
+        return file + " has a \"$VERSION\" record with a version number that the older format does not have.";
+    case ImportLaterVersion:
+        return file + " was written by a later version of the program, which is required to read it.";
+    case ImportCoordinatesDiffer:
+        return "The space coordinates of " + file + " differ from those of the open document: a mesh is" +
+               " imported only between documents with the same ones.";
+    default:
+        return {};
+    }
+}
+
+// Takes the lock of the document at `path` for a command; when it is refused, shows why
+// and returns the handle not held. Only a lock that another holder has means that the
+// document is open already. One that could not be tried at all (its folder or file cannot
+// be used) does not tell, so the message says what the command could not do (`outcome`)
+// and gives the lock's own reason.
+RMutex::Handle lockOrExplain(const Workbench& wb, const std::string& path, const std::string& outcome)
+{
+    RMutex::Handle lock = wb.docLock.Inquire(path);
+    if (lock.held()) return lock;
+    if (lock.state() == RMutex::Handle::State::Failed) {
+        show(withFault(outcome + "\nThe lock of '" + path +
+                           "' could not be taken, so another running copy may have the document open.",
+                       lock.failure()));
+    } else {
+        show(alreadyOpened(path));
+    }
+    return lock;
 }
 
 // The extension of `path` when it is one the program gives the files it makes beside a
@@ -128,11 +178,8 @@
         }
         setName(doc, *canonical);
         doc.g.named = true;
-        RMutex::Handle lock = wb.docLock.Inquire(path);
-        if (!lock.held()) {
-            show(alreadyOpened(path));
-            return false;
-        }
+        RMutex::Handle lock = lockOrExplain(wb, path, "can't read");
+        if (!lock.held()) return false;
         wb.docLock.CatchDocumentFile(std::move(lock));
     }
 
@@ -213,11 +260,8 @@
              " file the program makes beside a document, which would replace it: give it the extension .QVS.");
         return;
     }
-    RMutex::Handle lock = wb_.docLock.Inquire(*path);
-    if (!lock.held()) {
-        show(alreadyOpened(*path));
-        return;
-    }
+    RMutex::Handle lock = lockOrExplain(wb_, *path, "can't read");
+    if (!lock.held()) return;
     if (!loadNamed(*path, std::move(lock), true)) return;
     wb_.state.meshView = false;
 }
@@ -231,11 +275,8 @@
         show("This is not a QUAV document file.");
         return;
     }
-    RMutex::Handle lock = wb_.docLock.Inquire(path);
-    if (!lock.held()) {
-        show(alreadyOpened(path));
-        return;
-    }
+    RMutex::Handle lock = lockOrExplain(wb_, path, "can't read");
+    if (!lock.held()) return;
     loadNamed(path, std::move(lock), false);
 }
 
@@ -268,11 +309,8 @@
              "\": the program makes its own " + ext + " file beside a document, which would replace it.");
         return false;
     }
-    RMutex::Handle lock = wb_.docLock.Inquire(*path);
-    if (!lock.held()) {
-        show(alreadyOpened(*path));
-        return false;
-    }
+    RMutex::Handle lock = lockOrExplain(wb_, *path, "can't save");
+    if (!lock.held()) return false;
     const std::string canonical = platform::canonicalPath(*path);
     SaveReport report;
     if (savefile(doc, platform::folderOf(canonical), platform::fileNameOf(canonical), &report) != SaveOk) {
@@ -294,8 +332,10 @@
 {
     const std::optional<std::string> path = dialogs_.openDocument();
     if (!path) return;
-    if (importEquation(wb_.doc, platform::folderOf(*path), platform::fileNameOf(*path)) != ImportOk) {
-        show("can't read");
+    const std::string name = platform::fileNameOf(*path);
+    const int result = importEquation(wb_.doc, platform::folderOf(*path), name);
+    if (result != ImportOk) {
+        show(withFault("can't read", importFault(name, result)));
         return;
     }
     wb_.state.undo.reset();
@@ -308,8 +348,10 @@
 {
     const std::optional<std::string> path = dialogs_.openDocument();
     if (!path) return;
-    if (importMesh(wb_.doc, platform::folderOf(*path), platform::fileNameOf(*path)) != ImportOk) {
-        show("can't import MESH");
+    const std::string name = platform::fileNameOf(*path);
+    const int result = importMesh(wb_.doc, platform::folderOf(*path), name);
+    if (result != ImportOk) {
+        show(withFault("can't import MESH", importFault(name, result)));
         return;
     }
     wb_.state.figureUndo.reset();
